The tests for the system-information search hand the search path, the desktop name or the finished command to the code under test. The way a running program gets them, from its own PATH and XDG_CURRENT_DESKTOP, is not covered, nor is a registry built without a command function. A mistake there would leave the button without a program while the tests still pass. Please cover the search from the environment, including an unset desktop, the order of folders and a PATH without any program, and the registry's default behaviour. The results must not depend on the machine, and the environment must be restored afterwards.

The class comment describes three layers: the choice of a program from a given list, the test of files on disk, and the registry that hands the chosen command to GetKeyValue(). It also says that the registry tests supply the command through a function. That keeps them independent of the machine, but it also means that the step which collects the real inputs has no place in that description.

The gap shows at the end of testsProgramFilesOnDisk(). There the test joins two temporary folders into searchPath and calls FindSystemInfoCommand(searchPath, ""). The files are real, yet the search path and the desktop are still arguments. The library also declares FindSystemInfoCommandInEnvironment(), documented as the same search from this process's PATH and XDG_CURRENT_DESKTOP, and DesktopRegistry has a constructor without arguments. A running program probably uses exactly these two.

A fault in that step would be easy to overlook. If the function read a misspelled variable, or mishandled a desktop variable that is not set, a call with explicit arguments such as the one above would still give the right answer. The user would simply be told that system information is unavailable, or would get the wrong program. I therefore want checks that set the two variables and look at the answer.

The main difficulty is that environment variables belong to the whole process. A test that changes PATH and then stops at a failed QVERIFY returns early, so restoring the value in the last line of the test is not reliable. I put the restoring into a small class, ScopedVariable, whose destructor runs on every way out of the scope. It follows the rest of the file in using Qt, through qputenv, qunsetenv and qgetenv.

Unset and empty are different states, and the class has to keep them apart. On a build machine without a desktop session, XDG_CURRENT_DESKTOP is commonly not set at all. Putting back an empty string would leave the process in a state it never had. So both the requested value and the remembered one are std::optional<QByteArray>, and an absent value means that the variable is unset. Copying is disabled, because two objects restoring the same variable would make no sense.

For the search itself I choose a data-driven test, readsTheEnvironment(), in the form that the file already uses for its table of desktops. Each row names the desktop, the folders in PATH order and the expected command relative to a temporary folder. A null QString stands for an unset desktop variable, while the literal "" gives a string that is empty but not null, so both states get a row without an extra column.

One row shows the effect. With PATH set to the folders first and second, and the desktop variable unset, the answer must be the full path of first/hardinfo2. With the folders reversed it must be second/hardinfo2. Under the present checks neither input exists as an environment, so neither answer is looked at. Both folders hold a hardinfo2, which means that the two rows together can only pass if the order of PATH is respected.

The desktop variable needs its own evidence. The folder first also holds kinfocenter and gnome-control-center. With "KDE" the answer must be first/kinfocenter, and with "ubuntu:GNOME" it must be first/gnome-control-center followed by info-overview. If the variable were ignored, both rows would give first/hardinfo2 instead. I keep the competing programs in the same folder on purpose, so that these rows are about the desktop and not about how folder order and program order weigh against each other.

Two more rows deal with a folder that holds no program. When it stands before second, the search has to go on and find second/hardinfo2. When it is the only folder, the result must be empty, even though the desktop is "KDE". The second of these also guards against an answer from the machine itself: if a system folder were consulted in addition to PATH, a machine with such a program installed would fail the row.

I do not include a row for an unset PATH. The declaration says that the search uses this process's PATH, but it does not say what happens when there is none, and I do not want a test to settle that question silently. An existing folder without programs gives a clear expectation that follows from the documented behaviour.

The disk test deserves one further comparison. Its first folder contains a directory called hardinfo2, and its second one contains a real program with that name. After the present call has found the program in the second folder, I put the same searchPath string into PATH, unset the desktop and require the environment search to give the same command. This shows that the real file test also applies on that way in, and that a directory does not count as a program there either.

The registry built without a function gets its own test, searchesTheEnvironmentByDefault(). The header says that the command is asked for each time the key is opened, so I use one registry object throughout and change the variables between the reads. With a folder without programs, GetKeyValue() must fail and turn the string "before" into an empty one. With the filled folder it must give the path of hardinfo2, and under "X-Cinnamon" the path of cinnamon-settings followed by info. A registry that searched only once, in its constructor, could not give all three answers.

The header does not spell out in so many words that the constructor without arguments uses the environment search. It follows from the class description, which promises the command of the desktop's own program when one is installed, and no other source for it is declared. I take this as the intended behaviour and let the test record it. The expected commands are compared without quotes, as the disk test already does for temporary paths.

Two comments have to follow. The opening comment of the file should mention the environment, and the class comment should count four layers. Its statement that the registry tests supply the command through a function stops being true for one test, so it has to name that exception. The reason behind it still holds, because each test that reads the environment points PATH at temporary folders only. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The registry of a system without one: which system-information program it
-// names for which desktop, and that it answers like a registry.
+// names for which desktop, that it takes the folders and the desktop from the
+// environment, and that it answers like a registry.
 
 #include "core/registry/desktop_registry.h"
 #include "core/registry/key_value.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 using namespace kelvarin;
@@ -46,11 +48,40 @@
 // testsProgramFilesOnDisk() comes from that bit.
 const QFile::Permissions kExecutable = kReadWrite | QFile::ExeOwner;
 
+// Gives an environment variable another value, or unsets it when there is none, until the end of
+// the scope. The destructor puts the old state back, also when a failed check leaves the test
+// early. A variable that was not set before is unset again and not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void Assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 } // namespace
 
-// Covers three layers: the choice of a program from a given list, the test of files on disk, and
-// the registry that hands the chosen command to GetKeyValue(). The registry tests supply the
-// command through a function, so they do not depend on what is installed.
+// Covers four layers: the choice of a program from a given list, the search with the folders and
+// the desktop of the environment, the test of files on disk, and the registry that hands the
+// chosen command to GetKeyValue(). The registry tests supply the command through a function,
+// except for searchesTheEnvironmentByDefault(). The tests that read the environment point PATH at
+// temporary folders, so they do not depend on what is installed either.
 class TestDesktopRegistry : public QObject {
     Q_OBJECT
 
@@ -116,6 +147,52 @@
         QCOMPARE(QString::fromStdString(found.value_or("")), command);
     }
 
+    void readsTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("desktop");     // null: the variable is not set
+        QTest::addColumn<QStringList>("folders"); // in the order of PATH
+        QTest::addColumn<QString>("command");     // below the temporary folder; empty: none found
+
+        QTest::newRow("desktop not set") << QString() << QStringList{"first", "second"} << "first/hardinfo2";
+        QTest::newRow("desktop set but empty") << "" << QStringList{"first", "second"} << "first/hardinfo2";
+        QTest::newRow("order of the folders kept")
+            << QString() << QStringList{"second", "first"} << "second/hardinfo2";
+        QTest::newRow("folder without a program passed over")
+            << QString() << QStringList{"empty", "second"} << "second/hardinfo2";
+        // The folder "first" holds hardinfo2 too, so these two rows fail if the desktop is ignored.
+        QTest::newRow("desktop's own program") << "KDE" << QStringList{"first"} << "first/kinfocenter";
+        QTest::newRow("desktop list, command with an argument")
+            << "ubuntu:GNOME" << QStringList{"first"} << "first/gnome-control-center info-overview";
+        // Fails as well if folders outside PATH are searched and hold one of the programs.
+        QTest::newRow("no program in any folder") << "KDE" << QStringList{"empty"} << "";
+    }
+
+    void readsTheEnvironment()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, command);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* folder : {"first", "second", "empty"})
+            QVERIFY(QDir(dir.path()).mkdir(folder));
+        for (const char* program :
+             {"first/hardinfo2", "first/kinfocenter", "first/gnome-control-center", "second/hardinfo2"})
+            QVERIFY(WriteFile(dir.filePath(program), kExecutable));
+
+        QStringList searchPath;
+        for (const auto& folder : folders)
+            searchPath << dir.filePath(folder);
+        const ScopedVariable path("PATH", QFile::encodeName(searchPath.join(":")));
+        const ScopedVariable currentDesktop(
+            "XDG_CURRENT_DESKTOP", desktop.isNull() ? std::nullopt : std::optional<QByteArray>(desktop.toUtf8()));
+
+        const std::string expected = command.isEmpty() ? std::string() : Native(dir.filePath(command)).string();
+        const auto found = FindSystemInfoCommandInEnvironment();
+        QCOMPARE(found.value_or(""), expected);
+    }
+
     void testsProgramFilesOnDisk()
     {
         QTemporaryDir dir;
@@ -143,6 +220,12 @@
         const auto found = FindSystemInfoCommand(searchPath, "");
         QVERIFY(found);
         QCOMPARE(*found, Native(second.filePath("hardinfo2")).string());
+
+        // The same folders taken from PATH: the real files are examined there too, and the folder
+        // named like a program is passed over again.
+        const ScopedVariable path("PATH", QByteArray::fromStdString(searchPath));
+        const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", std::nullopt);
+        QCOMPARE(FindSystemInfoCommandInEnvironment().value_or(""), *found);
     }
 
     void answersTheToolsCommandOnly()
@@ -186,6 +269,40 @@
         QCOMPARE(value, std::string());
     }
 
+    // A registry built without a function searches the environment, afresh at each opening.
+    void searchesTheEnvironmentByDefault()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir empty;
+        QVERIFY(dir.isValid());
+        QVERIFY(empty.isValid());
+        QVERIFY(WriteFile(dir.filePath("hardinfo2"), kExecutable));
+        QVERIFY(WriteFile(dir.filePath("cinnamon-settings"), kExecutable));
+
+        // One registry for all reads: a search made once, in the constructor, could not give three
+        // different answers.
+        DesktopRegistry registry;
+        std::string value = "before";
+        {
+            const ScopedVariable path("PATH", QFile::encodeName(empty.path()));
+            const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", std::nullopt);
+            QVERIFY(!GetKeyValue(registry, kHKeyLocalMachine, kSysInfoCommandKey, kSysInfoCommandValue, value));
+            QCOMPARE(value, std::string());
+        }
+        {
+            const ScopedVariable path("PATH", QFile::encodeName(dir.path()));
+            const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", std::nullopt);
+            QVERIFY(GetKeyValue(registry, kHKeyLocalMachine, kSysInfoCommandKey, kSysInfoCommandValue, value));
+            QCOMPARE(value, Native(dir.filePath("hardinfo2")).string());
+        }
+        {
+            const ScopedVariable path("PATH", QFile::encodeName(dir.path()));
+            const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", QByteArray("X-Cinnamon"));
+            QVERIFY(GetKeyValue(registry, kHKeyLocalMachine, kSysInfoCommandKey, kSysInfoCommandValue, value));
+            QCOMPARE(value, Native(dir.filePath("cinnamon-settings")).string() + " info");
+        }
+    }
+
     // Sizes, a short buffer and handles behave as the Windows calls do.
     void answersLikeARegistry()
     {
